The PATRUN tests say the test card is renamed for the run and renamed back, but after a run they only look at whether the two file names exist. An empty or damaged PATTERN2.DLL would pass, and so would a card that can no longer be started. When the card is launched, or its launch fails, the tests should confirm that the same card comes back. They should also show that it has only its run name while it runs, that a card which starts and then fails is restored, and that PATRUN works again after a normal run and after SIGTERM or SIGHUP.

PATRUN's promise about the card concerns a file, but the present checks concern two names. After a run, the cases assert that `PATTERN2.DLL` exists and that `PATTERN2.EXE` does not. `Exists` only asks `std::filesystem::exists`, so any file of that name satisfies the first assertion, whatever it contains.

A concrete failure shows the gap. Suppose PATRUN restored the name by creating a new, empty `PATTERN2.DLL` and deleting the run name. `Exists(box, "PATTERN2.DLL")` gives true and `Exists(box, "PATTERN2.EXE")` gives false, so the pair of checks passes although the card is lost. If the case also compares contents, `Read` returns an empty string, the recorded script is not empty, and the check fails as it should.

The comparison needs the card's bytes from before the run. For the real card, the first case can read `PATTERN2.DLL` right after the sandbox is made, because the sandbox is a fresh copy of the package. For the script cards the test writes the bytes itself, so the function that installs the script can hand them back. I therefore want one function, `PutCard`, that writes the file, sets mode 0755 and returns the contents. `RecordingCard` then builds on it and returns the same string. A call that ignores the result still compiles, since nothing marks the result as mandatory.

The three facts that must hold after a run belong together: the package name is there, its bytes are the earlier ones, and the run name is gone. I put them in `ExpectCardBack` instead of adding a third line to each case. The cost is that a failure is reported at a line in the helper. That is acceptable, because the failure still belongs to a named test, and the cases that loop or have several blocks already set a `SCOPED_TRACE`.

The byte comparison is an `EXPECT_TRUE` on `==` with a short message, not an `EXPECT_EQ`. The first case uses the real card, which is a binary, and `EXPECT_EQ` would print both contents when they differ. The message that `PATTERN2.DLL` is not the card it was says enough. The separate existence check stays, so a missing file remains distinguishable from a changed one.

Equal bytes do not yet prove that the card is usable. A restoration that lost the execute permission would leave the same contents and both names in order. I could compare permission bits, but a second launch is closer to what a user does and relies on no particular mode. So a new case runs PATRUN twice in one sandbox with the recording card and expects the same result both times.

That case must not be fooled by the first run's output. If the second launch did nothing, `ran.txt` would still hold `PATTERN2.EXE []` from the first one and the check would pass. I remove the recorded files before each run. In the first round they do not exist yet, which is harmless, because `Sandbox::Remove` calls `std::filesystem::remove` and that function accepts a missing file. With a card that cannot be launched the second time, `Read` then gives an empty string and the comparison fails.

The state during the run also deserves a check. The recording script sees its own name through `${0##*/}`, which shows the run name but not whether the package name is still there as well. If PATRUN copied the card instead of renaming it, `ran.txt` would still read `PATTERN2.EXE []`. I let the script test both names and write those that exist to `names.txt`. A rename gives one line, `PATTERN2.EXE`, while a copy gives two lines with `PATTERN2.DLL` first.

The script tests the two names explicitly and does not expand `PATTERN2.*`. The sandbox contains the whole package, and I have not checked whether it ships other files with that stem. A wildcard would make the expected text depend on such files, whereas the explicit loop depends only on the two names these tests are about.

The failure cases cover a shell that does not exist and a file that is not a program. In both, the card never does any work of its own. A card that starts, works and then ends with an error is a different path, so I add one that writes `started` to `ran.txt` and exits with 3. The check on `ran.txt` proves that the card really ran, and `ExpectCardBack` proves that it was restored. I do not assert PATRUN's own exit status there, because the neighbouring cases establish a status of 0 only for cards that never start properly.

The signal case has the same weakness at its end, and it is the most likely place for a half-finished restoration, because PATRUN has to act while it is being ended. While the card is held in its pause, the case checks only that `PATTERN2.EXE` exists. I add that `PATTERN2.DLL` is absent at that moment and that the run name holds the card's bytes. Both are safe to read then, since `card.pid` shows that the script has started and `sleep 30` keeps it in place.

After the signal I also want a complete second run, but the card as written would sleep for 30 seconds each time. Installing another script in between would defeat the purpose, because the restored file would be overwritten before it was tried. So the script itself has two behaviours. If `rerun.txt` exists, it writes its name there and exits, and otherwise it records its process id and sleeps as it does today.

For SIGTERM, the sequence is then as follows. PATRUN ends by signal 15, the card is back with its bytes, and the card process is gone. The test creates an empty `rerun.txt` and runs PATRUN again, which should exit with 0 and leave `PATTERN2.EXE` and a newline in that file. If the restored card could not be launched, `rerun.txt` would stay empty and the comparison would fail. SIGHUP goes through the same steps in its own sandbox. The process check has to come before the second run, so that it concerns the interrupted card alone.

These additions weaken no present check. The assertions on exit status, signal number, arguments and process end keep their expected values, and both existence assertions survive inside `ExpectCardBack`. The new expectations follow from the card being renamed and not rebuilt: a rename preserves contents and permissions and leaves one name at a time. The suite needs no new header, since the file operations go through `Sandbox` and the `chmod` call that is already in use.

@@ -20,35 +20,69 @@
 
 constexpr const char* kWord = TVT_LAUNCH_WORD;
 
-// Puts a shell script in place of the test card that writes down its name and arguments.
-void RecordingCard(const Sandbox& box) {
-  box.Write("PATTERN2.DLL", "#!/bin/sh\necho \"${0##*/} [$*]\" > ran.txt\n");
+// Puts an executable file with these bytes in place of the test card and returns the bytes.
+std::string PutCard(const Sandbox& box, const std::string& bytes) {
+  box.Write("PATTERN2.DLL", bytes);
   chmod(box.Path("PATTERN2.DLL").c_str(), 0755);
+  return bytes;
+}
+
+// Puts a shell script in place of the test card that writes down its name and arguments
+// (ran.txt) and which of the card's two names exist while it runs (names.txt).
+std::string RecordingCard(const Sandbox& box) {
+  return PutCard(box,
+                 "#!/bin/sh\n"
+                 "echo \"${0##*/} [$*]\" > ran.txt\n"
+                 "for f in PATTERN2.DLL PATTERN2.EXE; do\n"
+                 "  if [ -e \"$f\" ]; then echo \"$f\"; fi\n"
+                 "done > names.txt\n");
 }
 
 bool Exists(const Sandbox& box, const std::string& name) {
   return std::filesystem::exists(box.Path(name));
 }
 
+// The card has its package name back with the bytes it had before, and the run name is gone.
+void ExpectCardBack(const Sandbox& box, const std::string& bytes) {
+  EXPECT_TRUE(Exists(box, "PATTERN2.DLL"));
+  EXPECT_TRUE(box.Read("PATTERN2.DLL") == bytes) << "PATTERN2.DLL is not the card it was";
+  EXPECT_FALSE(Exists(box, "PATTERN2.EXE"));
+}
+
 TEST(Patrun, RunsTheCardUnderItsRunNameAndRenamesItBack) {
   Sandbox box;
+  const std::string card = box.Read("PATTERN2.DLL");
   box.Write("card.txt", "wait 1\nkey Esc\n");
   auto r = box.Run("PATRUN", {kWord}, "",
                    {{"TVT_INPUT_PATTERN2", "card.txt"}, {"TVT_SHOT_PATTERN2", "card.png"}});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Exists(box, "card.png")) << "the test card did not run: " << r.out;
-  EXPECT_TRUE(Exists(box, "PATTERN2.DLL"));
-  EXPECT_FALSE(Exists(box, "PATTERN2.EXE"));
+  ExpectCardBack(box, card);
+}
+
+// The file that comes back is still a card that runs, and it never has both names at once.
+TEST(Patrun, TheCardRunsAgainAfterItIsRenamedBack) {
+  Sandbox box;
+  const std::string card = RecordingCard(box);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    box.Remove("ran.txt");
+    box.Remove("names.txt");
+    auto r = box.Run("PATRUN", {kWord}, "");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(box.Read("ran.txt"), "PATTERN2.EXE []\n");
+    EXPECT_EQ(box.Read("names.txt"), "PATTERN2.EXE\n");
+    ExpectCardBack(box, card);
+  }
 }
 
 TEST(Patrun, FurtherParametersAreNotPassedOn) {
   Sandbox box;
-  RecordingCard(box);
+  const std::string card = RecordingCard(box);
   auto r = box.Run("PATRUN", {kWord, "A.PCX", kWord}, "");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(box.Read("ran.txt"), "PATTERN2.EXE []\n");
-  EXPECT_TRUE(Exists(box, "PATTERN2.DLL"));
-  EXPECT_FALSE(Exists(box, "PATTERN2.EXE"));
+  ExpectCardBack(box, card);
 }
 
 TEST(Patrun, WithoutTheExactWordNothingHappens) {
@@ -73,22 +107,27 @@
   {
     SCOPED_TRACE("no interpreter");
     Sandbox box;
-    RecordingCard(box);
+    const std::string card = RecordingCard(box);
     auto r = box.Run("PATRUN", {kWord}, "", {{"TVT_SHELL", "/nonexistent/sh"}});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(Exists(box, "ran.txt"));
-    EXPECT_TRUE(Exists(box, "PATTERN2.DLL"));
-    EXPECT_FALSE(Exists(box, "PATTERN2.EXE"));
+    ExpectCardBack(box, card);
   }
   {
     SCOPED_TRACE("the card fails at once");
     Sandbox box;
-    box.Write("PATTERN2.DLL", "not a program");
-    chmod(box.Path("PATTERN2.DLL").c_str(), 0755);
-    auto r = box.Run("PATRUN", {kWord}, "");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Exists(box, "PATTERN2.DLL"));
-    EXPECT_FALSE(Exists(box, "PATTERN2.EXE"));
+    const std::string card = PutCard(box, "not a program");
+    auto r = box.Run("PATRUN", {kWord}, "");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectCardBack(box, card);
+  }
+  {
+    SCOPED_TRACE("the card starts and then fails");
+    Sandbox box;
+    const std::string card = PutCard(box, "#!/bin/sh\necho started > ran.txt\nexit 3\n");
+    auto r = box.Run("PATRUN", {kWord}, "");
+    EXPECT_EQ(box.Read("ran.txt"), "started\n") << r.out;
+    ExpectCardBack(box, card);
   }
   {
     SCOPED_TRACE("no card");
@@ -122,8 +161,15 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     Sandbox box;
-    box.Write("PATTERN2.DLL", "#!/bin/sh\necho $$ > card.pid\nexec sleep 30\n");
-    chmod(box.Path("PATTERN2.DLL").c_str(), 0755);
+    // Once rerun.txt is there, the card writes its name into it instead of pausing.
+    const std::string bytes = PutCard(box,
+                                      "#!/bin/sh\n"
+                                      "if [ -e rerun.txt ]; then\n"
+                                      "  echo \"${0##*/}\" > rerun.txt\n"
+                                      "  exit 0\n"
+                                      "fi\n"
+                                      "echo $$ > card.pid\n"
+                                      "exec sleep 30\n");
     const pid_t patrun = fork();
     ASSERT_GE(patrun, 0);
     if (patrun == 0) {
@@ -137,14 +183,22 @@
     const pid_t card = std::atoi(box.Read("card.pid").c_str());
     ASSERT_GT(card, 0) << "the card never started";
     EXPECT_TRUE(Exists(box, "PATTERN2.EXE"));
+    EXPECT_TRUE(box.Read("PATTERN2.EXE") == bytes) << "PATTERN2.EXE is not the card";
+    EXPECT_FALSE(Exists(box, "PATTERN2.DLL"));
     kill(patrun, sig);
     int status = 0;
     for (int i = 0; i < 1000 && waitpid(patrun, &status, WNOHANG) == 0; ++i) usleep(10000);
     ASSERT_TRUE(WIFSIGNALED(status)) << "PATRUN did not end by the signal";
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(Exists(box, "PATTERN2.DLL"));
-    EXPECT_FALSE(Exists(box, "PATTERN2.EXE"));
+    ExpectCardBack(box, bytes);
     EXPECT_FALSE(Running(card)) << "the card is still running";
+
+    // The interrupted run leaves a package in which the next run works.
+    box.Write("rerun.txt", "");
+    auto r = box.Run("PATRUN", {kWord}, "");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(box.Read("rerun.txt"), "PATTERN2.EXE\n") << "the card did not run again";
+    ExpectCardBack(box, bytes);
   }
 }
 
